When a material fill comes out blank or has no visible effect, nothing says why. A missing picture, a source region outside the picture, an unknown gradient type, a shape mask of the wrong size, an image material without an image part and an unknown material kind all pass silently. Each of these should leave one readable line on stderr that names the cause and the values involved. Fills are repeated constantly while painting and previewing, so the same message must not flood the output. The painted pixels must stay as they are today.

The fill code has several ways to end with a target that looks wrong, and it keeps quiet about each of them. When the image reader answers `NotFound`, the target is filled with zero and the function returns true. When a source region misses the picture, the same thing happens a little further down. From the outside these two cases look identical, and neither tells anyone which file or which region is to blame.

The other cases are in the switch on `material.m_kind`. An image material whose `ImagePart()` is null paints nothing and goes on, and so does a kind that matches no case. A gradient whose type does not follow an outline goes to `qm::renderGradient`, which is documented to give transparent black for any type other than 0, 1 or 2. An outline gradient is drawn through a mask, and the mask effects are documented to do nothing when the mask and the pixels differ in size.

I consider all of these fallbacks reasonable. A document with a missing texture should still open and draw, so I don't want to turn any of them into an exception or a different return value. What is missing is the explanation. A blank rectangle has at least four possible causes here, and today the only way to tell them apart is a debugger.

The headers this file includes offer no logging facility that I can call, and the change should stay in this file. That leaves the standard library, and a line on stderr is the plainest choice. It needs no set-up, it works in the tools and benches that call `FillWithMaterial` and `FillPixelsWithMaterial`, and it adds nothing to the interface. A windowed build may have no visible stderr, but then it is simply no worse off than today.

Writing a line on every call would be useless, though. The brush tip code fills its dab image through `FillPixelsWithMaterial`, and the decoration renderer calls `FillWithMaterial` for its layers, so one missing texture could probably print the same sentence many times in a session. `reportOnce` therefore remembers the texts it has written and drops repeats. Using the whole text as the key means that a second missing file, or a different region of the same file, still gets its own line.

Remembering texts brings a problem of its own, because sizes and regions are part of them. An object that is dragged to a new size with a wrong mask could produce a new text at every step. I cap the set with `kReportLimit` at 100. The first 100 different texts are written, the 101st is replaced by a notice that no more will follow, and after that the function returns before it inserts anything. Both the output and the memory are bounded that way.

The set is shared state in code that had none in these places. Fills may run on more than one thread, since the mask effects header already speaks of work done on another core, so a mutex guards the lookup and the write together. The lock is taken only when there is something to report, so an ordinary fill never touches it. Building the text also happens only in those cases.

Paths come from saved documents, so they can contain any byte. `quotedPath` puts the path in quotes and shows control bytes as `\x` followed by two hexadecimal digits. A path with a line break in it then stays on one line, and an empty path is visible as a pair of quotes instead of a gap in the sentence. Bytes above 0x7F pass through unchanged, so a UTF-8 name stays legible on a UTF-8 terminal.

The `Failed` result is deliberately left without a line. The reader's interface says that the source reports a file that could not be read, so a second message from the fill would only repeat the first. I say so in the comment beside the `NotFound` case, because otherwise the next person will wonder why one result is reported and its neighbour is not.

For gradients there are two call sites of `qm::renderGradient`, one in `RenderVaryColor` and one in `FillWithMaterial`. I put the check and the call into `renderPlainGradient` and use it in both, so that a thumbnail and a real fill report the same bad type in the same words. The check compares against `kGradientLine` and `kGradientAngle`. Types 3 to 6 don't reach it, because both callers branch on `qm::followsOutline` first.

The shape mask check belongs in the branch where a caller's mask is used. When `shapeMask` is null the code builds its own mask from `w` and `h`, so a mismatch is impossible there, and an `else if` on the existing test covers the rest. The profile fill is still called as before, because it is the function that decides what to do with the mismatch. I don't add a similar check for `stroke`: the fill's header states that `shapeMask` is target-sized but doesn't state it for the stroke, and a message based on a guess would be worse than none.

Take a picture `wood.png` of 40 by 30 pixels and a region from (50, 0) to (60, 10). The horizontal edges are both clamped to 40, so the width is 0, and the present lines clear the target and return true without a word. With the new lines the target is cleared in the same way and true is returned, but stderr receives `material fill: region (50, 0) to (60, 10) lies outside the 40x30 image "wood.png", target cleared`. A second identical fill writes nothing more.

For a gradient whose `m_type` is 9, both versions hand the gradient to `qm::renderGradient` and get transparent black. The new code first writes `material fill: unknown gradient type 9, drawn as transparent black`. A gradient of type 0, 1 or 2 goes straight through and leaves no line at all.

A test should pin down two things: the pixels are the same as before in every reported case, and a captured stderr holds the expected line exactly once after two equal fills. Because the memory of written texts lasts for the whole process, such a test needs a path or a number that no other test uses. It is also worth checking a path with a line break, which should come out as `\x0A` within a single line, and an ordinary fill, which should write nothing.

@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -30,6 +34,75 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
+
+// How many different reports are written before they stop. Sizes and regions are part of the text,
+// so an object that is resized over and over could otherwise add lines without end.
+constexpr size_t kReportLimit = 100;
+
+// Writes one line to stderr about a fill that cannot paint what its material asks for. Brush dabs
+// and previews repeat the same fill many times, so a text is written only the first time it comes
+// up. Fills may run on more than one thread, hence the lock.
+void reportOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() > kReportLimit || !written.insert(text).second)
+        return;
+    // The text that goes past the limit is replaced by the notice, and the test above turns away
+    // whatever follows it.
+    if (written.size() > kReportLimit)
+        std::fputs("material fill: too many different reports, no more are written\n", stderr);
+    else
+        std::fprintf(stderr, "material fill: %s\n", text.c_str());
+}
+
+// The path in quotes, with control bytes shown as \x and two hexadecimal digits, so that a report
+// stays on one line whatever a document holds and an empty path can be seen.
+std::string quotedPath(const std::string& path)
+{
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The region is given as the material holds it, before it is cut to the image.
+void reportRegionOutside(const CImagePart& part, int imageWidth, int imageHeight)
+{
+    const qm::SourceRegion& r = part.m_source;
+    reportOnce("region " + pointText(r.left, r.top) + " to " + pointText(r.right, r.bottom) + " lies outside the " +
+               sizeText(imageWidth, imageHeight) + " image " + quotedPath(part.m_path) + ", target cleared");
+}
+
+// Draws a gradient that follows no outline; both callers handle the outline types themselves.
+// renderGradient paints transparent black for a type it does not know, which looks just like a
+// fill that never ran, so such a type is reported.
+void renderPlainGradient(const CVaryColor& gradient, int width, int height, uint32_t* dst)
+{
+    if (gradient.m_type < kGradientLine || gradient.m_type > kGradientAngle)
+        reportOnce("unknown gradient type " + std::to_string(gradient.m_type) + ", drawn as transparent black");
+    qm::renderGradient(gradient, width, height, dst);
+}
 
 // One source row into the target columns' four float channels (B, G, R, A
 // in memory order). Each channel adds weight x byte tap by tap, the same
@@ -108,7 +181,9 @@
     switch (qm::imageReader().viewFillImage(part.m_path, loaded, view)) {
     case qm::ImageReader::Result::NotFound:
         // A missing picture paints zero pixels and still counts as filled, so the texture effect
-        // runs. A failed read leaves the target as it was and ends the fill.
+        // runs. A failed read leaves the target as it was and ends the fill. The reader reports a
+        // failed read itself, so only the missing picture is reported here.
+        reportOnce("no usable image file found for " + quotedPath(part.m_path) + ", target cleared");
         target.Fill(0);
         return true;
     case qm::ImageReader::Result::Failed:
@@ -148,6 +223,7 @@
     // In an image 40 wide, a region from -10 to 50 is cut to 0..40, while one from 50 to 60
     // collapses to 40..40 and counts as empty.
     if (right - left < 1 || bottom - top < 1) {
+        reportRegionOutside(part, iw, ih);
         target.Fill(0);
         return true;
     }
@@ -319,7 +395,7 @@
         std::memcpy(block.get(), pixels.Data(), count * sizeof(uint32_t));
         return block;
     }
-    qm::renderGradient(gradient, width, height, block.get());
+    renderPlainGradient(gradient, width, height, block.get());
     return block;
 }
 
@@ -350,6 +426,11 @@
                 full = CMaskBuffer(w, h);
                 full.Fill(255);
                 mask = &full;
+            } else if (mask->m_width != w || mask->m_height != h) {
+                // The profile fills do nothing when the mask and the pixels differ in size, so the
+                // gradient would go missing without a trace.
+                reportOnce("shape mask is " + sizeText(mask->m_width, mask->m_height) + " but the target is " +
+                           sizeText(w, h) + ", outline gradient not drawn");
             }
             const CEffectParams5 profile = profileOf(gradient);
             if (stroke)
@@ -357,18 +438,23 @@
             else
                 ProfileGradientFill(profile, target, *mask);
         } else {
-            qm::renderGradient(gradient, w, h, target.Data());
+            renderPlainGradient(gradient, w, h, target.Data());
         }
         break;
     }
     case kMaterialImage:
         // An image material without an image part leaves the pixels alone and still gets the
         // texture effect; only a failed read skips it.
-        if (const CImagePart* part = material.ImagePart())
+        if (const CImagePart* part = material.ImagePart()) {
             if (!fillWithImage(*part, target, smooth))
                 return;
+        } else {
+            reportOnce("image material has no image part, no fill painted");
+        }
         break;
     default:
+        // The pixels stay as they are here too, and the texture effect still runs over them.
+        reportOnce("unknown material kind " + std::to_string(material.m_kind) + ", no fill painted");
         break;
     }
     material.m_effect.GetEffect().Apply(target);
